The window tests follow Ctrl+Q only as far as an OK in the quit box. Answering Cancel there is not covered, so a viewer that gave up the open file while asking, or that stopped reacting to keys afterwards, would pass unnoticed. The runs that end with a plain close of the window also say nothing about whether the file's arrays were still held at that moment. Please cover the cancelled quit, including that browsing goes on afterwards, and have the plain-close runs for a chosen and a given file check what was held at closing.

The quit path has two answers, and the tests exercise one of them. The run that presses Ctrl+Q and answers OK ends by checking that `menu_destroys` is 1 and that two boxes were shown. That fixes what quitting does, but not when it does it. If `confirm_quit` released the dataset or destroyed the menu before asking its question, an OK would lead to the same final record. Only a Cancel separates the two orders. The declaration in `ui/dispatch.h` promises that Cancel changes nothing, and that promise is worth a test of its own.

The second gap is in the runs that close the window without quitting. `WindowRun` has a flag `closed_holding_arrays` beside `closed_holding_no_array` and `closed_released`, but the runs for a given file and for a chosen file do not consult it after the close. The given-file run checks the confirmation text and that the log has "show". The chosen-file run checks `checked`, the exit code, the placement and its single box. An unexpected release just before the close would leave those values as they are. Reading the flag at these points costs one line each and needs no new recording.

For the cancelled quit I write a separate run instead of putting a Cancel into the existing OK run. `box_answers` is a queue, so a mixed run would be possible, but a failure in it would not say which answer went wrong. The separate run queues `ANSWER_OK` for the confirmation and `ANSWER_CANCEL` for the quit box. It then ends through `close_main_window`, so the quit box appears once and the final snapshot still describes an open file.

Inside the loop step I select profile 1 before pressing Ctrl+Q. With nothing selected, the browse state would be close to its starting values, and a reset of the selection could go unseen. I copy `viewer.state` and compare the whole `BrowseState` afterwards through its own `operator==`, which covers the list window, the level window and both modes as well as the selection. I use `EXPECT_TRUE` on the comparison because the struct has no printer that I know of, and a dump of its bytes would not help anyone.

With a three-profile file and the answers OK and Cancel, the step should give these values: `selected` is 1 before and after Ctrl+Q, there are two boxes, `menu_destroys` is 0, `released` is false and the log has no "close". The present OK run, in contrast, ends with `menu_destroys` at 1 and also two boxes, so the box count alone cannot tell the two outcomes apart. A plain Right then moves `selected` to 2, which shows that the window still takes keys and that the levels are still there to be browsed.

The checks made in the step have to be proven to run. I therefore set a local `checked` at its end and assert it after `go()`, as the chosen-file run does. After the close, the new run expects exit code 0, `closed_holding_arrays` true and `closed_released` false. The box count is still 2, which rules out a second question on the plain close.

I check both the arrays and `released` at closing because they can differ. A release that freed the arrays but forgot to set the flag would pass a check of `closed_released` alone, and a flag set too early would pass a check of the arrays alone. I also put a short comment on the two array flags in `WindowRun`, since it is easy to take one for the negation of the other. A partial release makes both false, so each test has to expect the one it means to be true.

I leave the menu out of the checks made after the loop. Whether something destroys it once the loop has ended is a separate question, so `menu_destroys` is read only inside the step, where Cancel is the sole event that could have changed it. The viewer itself stays as it is, and no existing expectation is loosened.

@@ -64,6 +64,9 @@
     // No expected exit status is -1, so a run that did not take place cannot pass for one that
     // did.
     int exit_code = -1;
+    // The first is for a window closed with its file open, the second for one closed after a
+    // release or without a load. A partial release leaves both false, so a test expects the one
+    // it means to be true.
     bool closed_holding_arrays = false;
     bool closed_holding_no_array = false;
     bool closed_released = false;
@@ -243,6 +246,8 @@
     EXPECT_TRUE(run.services.dialogs.empty());
     ASSERT_EQ(run.services.boxes.size(), 1u);
     EXPECT_EQ(run.services.boxes[0].text, confirmation_text(*run.given_path, 4));
+    EXPECT_TRUE(run.closed_holding_arrays);
+    EXPECT_FALSE(run.closed_released);
     EXPECT_TRUE(logged(run.services, "show"));
 }
 
@@ -338,6 +343,9 @@
 
     EXPECT_TRUE(checked);
     EXPECT_EQ(run.exit_code, 0);
+    // The plain close asks nothing and releases nothing beforehand, unlike quitting.
+    EXPECT_TRUE(run.closed_holding_arrays);
+    EXPECT_FALSE(run.closed_released);
     EXPECT_EQ(run.services.window_placement, main_window_placement(1024, 768));
     ASSERT_EQ(run.services.boxes.size(), 1u);
     EXPECT_EQ(run.services.boxes[0].text, confirmation_text(path, 7));
@@ -363,6 +371,39 @@
     EXPECT_TRUE(run.closed_holding_no_array);
     EXPECT_EQ(run.services.menu_destroys, 1);
     EXPECT_EQ(run.services.boxes.size(), 2u);
+}
+
+// Cancel in the quit box leaves the file open as it was, and browsing goes on.
+TEST(OpenSequence, CtrlQAndCancelKeepsTheFileOpen) {
+    NcFixture files;
+    WindowRun run;
+    run.services.dialog_answers.push_back(write_argo(files, "three.nc", {}));
+    // OK opens the file; Cancel is for the quit box.
+    run.services.box_answers = {ANSWER_OK, ANSWER_CANCEL};
+    bool checked = false;
+    run.services.loop_script.push_back([&](WindowEvents& events) {
+        // With a profile selected, a reset of the browse state would show.
+        events.on_command(1);
+        const BrowseState before = run.app.viewer.state;
+        EXPECT_EQ(before.selected, 1);
+        events.on_key(Key::Q, {.ctrl = true});
+        EXPECT_EQ(run.services.boxes.size(), 2u);
+        EXPECT_TRUE(run.app.viewer.state == before);
+        EXPECT_TRUE(holds_arrays(run.app.viewer.dataset));
+        EXPECT_FALSE(run.app.released);
+        EXPECT_EQ(run.services.menu_destroys, 0);
+        EXPECT_FALSE(logged(run.services, "close"));
+        events.on_key(Key::Right, {});
+        EXPECT_EQ(run.app.viewer.state.selected, 2);
+        checked = true;
+    });
+    run.services.loop_script.push_back([&](WindowEvents&) { run.services.close_main_window(); });
+    run.go();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.closed_holding_arrays);
+    EXPECT_FALSE(run.closed_released);
+    EXPECT_EQ(run.services.boxes.size(), 2u) << "the plain close asks nothing";
 }
 
 // Alt+Right and Ctrl+Alt+Q arrive as key events but neither select nor quit; the same
